The transport grip test looks at the window only after the mouse button is up, and it tries a single spot that must not move the window. A time display that jumped its window into place on release would pass, and so would a top edge or peak meter that dragged the window along.

The test should show that the window has followed the pointer while the button is still down, and that it stays put when the pointer travels on after the release. It should also cover drags on the top edge and the peak meter, besides the existing background spot.

At present dragWithXdotool builds one chain of xdotool commands: press, six moves, a short sleep and mouseup. It returns only when xdotool has exited and a further 300 ms have passed. The first moment at which the test can read window.pos() is therefore after the release. The check against start + QPoint(120, 90) establishes where the window ends up, but says nothing about when it got there or whether the drag is really over. The second half of the test drags from one point, QPoint(500, 157), although its claim is that only the time display moves the window.

TransportTimeDisplay is declared as moving its window through the window manager where there is one, else by following the pointer. Following is the behaviour a user sees, so the test needs to look while the button is down. I split the chain in two. One call to xdotool presses and moves, the test gets a chance to look, and a second call releases. A button pressed through xdotool stays down on the X server after that process exits, so the two halves still form one drag for the application.

The alternative is to keep one process, put a long sleep before mouseup and sample the window during that sleep. I reject it because the result would depend on timing: on a busy machine the sleep could run out before the events are processed, and the check would then run after the release without anyone noticing. With two processes the button cannot come up until the test asks for it. The running and waiting code becomes runXdotool, which both halves use. dragWithXdotool takes a callback that it calls between them, and the default callback does nothing, so the drags that must not move anything stay short to write.

After the release the second call moves the pointer back to the point of the press. This turns the final position check into a check that the drag has ended. If the window still followed the pointer, the way back would carry it by (-120, -90) to start again, and the comparison with start + QPoint(120, 90) would fail. Under the present lines the pointer does not move between mouseup and that comparison, so the comparison cannot tell the two cases apart.

Take a time display that remembers the offset and applies it only on release. Today the chain runs to its end, the window lands on start + QPoint(120, 90), and the test passes. With the new check the six moves finish with the button down and the window is still at start. The wait of up to 5000 ms runs out and the first comparison fails with the message that the button is still down. For a display that follows properly, the window is already at start + QPoint(120, 90) at that moment, and it is still there after the pointer has gone back.

For the places that must not move the window, I add the peak meter's centre and a point 8 pixels below the top edge at half the width. The top edge is where people expect a title bar to be, and the meter sits in the same row as the time display. TransportWindow is declared so that only the time display moves the window, so both expectations follow from its contract. The scrub bar is another candidate, but a release there reports a seek target, and this test hands over an empty TransportServices. Whether an empty seek is tolerated would have to be checked first, so I leave the bar out. The places are kept in window coordinates and mapped just before each drag, and the failure message names the one that moved.

One hazard comes with the split: a failure in the first half must not leave the button pressed on the server. The ASSERT macros sit inside runXdotool, so they return only from that helper, and dragWithXdotool still goes on to the release. The check in the callback uses EXPECT_EQ, which does not cut anything short either. The wait for a late move goes into the callback, because that is now the first place where the position is compared.

@@ -16,18 +16,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 namespace transport_grip_test {
 namespace {
 
-// Presses at `from` (global), moves in steps by `by` and releases; returns once
-// xdotool is done and the events have arrived.
-void dragWithXdotool(QPoint from, QPoint by) {
-  QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
-  for (int i = 1; i <= 6; ++i)
-    steps << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
-          << QString::number(from.x() + by.x() * i / 6) << QString::number(from.y() + by.y() * i / 6);
-  steps << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
+// Runs one chain of xdotool commands; returns once xdotool is done and the
+// events have arrived.
+void runXdotool(const QStringList& steps) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), steps);
   ASSERT_TRUE(xdotool.waitForStarted());
@@ -35,6 +31,20 @@
   EXPECT_EQ(xdotool.exitCode(), 0);
   // The last events may still be on their way from the X server.
   QTest::qWait(300);
+}
+
+// Presses at `from` (global) and moves in steps by `by`; calls whileHeld with the
+// button still down; then releases and moves the pointer back to `from`.
+void dragWithXdotool(QPoint from, QPoint by, const std::function<void()>& whileHeld = [] {}) {
+  QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                    QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1")};
+  for (int i = 1; i <= 6; ++i)
+    steps << QStringLiteral("sleep") << QStringLiteral("0.05") << QStringLiteral("mousemove")
+          << QString::number(from.x() + by.x() * i / 6) << QString::number(from.y() + by.y() * i / 6);
+  runXdotool(steps);
+  whileHeld();
+  runXdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2"),
+              QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())});
 }
 
 TEST(TransportGrip, OnlyTheTimeDisplayMovesTheWindow) {
@@ -50,15 +60,22 @@
   const QPoint start = window.pos();
 
   QWidget* grip = content->timeDisplay();
-  dragWithXdotool(grip->mapToGlobal(grip->rect().center()), QPoint(120, 90));
-  // On a busy machine the window manager's move can come later than the drag's last event.
-  testenv::processEventsUntil([&] { return window.pos() == start + QPoint(120, 90); }, 5000);
+  dragWithXdotool(grip->mapToGlobal(grip->rect().center()), QPoint(120, 90), [&] {
+    // On a busy machine the window's move can come later than the drag's last event.
+    testenv::processEventsUntil([&] { return window.pos() == start + QPoint(120, 90); }, 5000);
+    EXPECT_EQ(window.pos(), start + QPoint(120, 90)) << "with the button still down";
+  });
+  // The release ended the drag: the pointer went back without the window.
   EXPECT_EQ(window.pos(), start + QPoint(120, 90));
 
   const QPoint moved = window.pos();
-  // The background below the status row.
-  dragWithXdotool(window.mapToGlobal(QPoint(500, 157)), QPoint(-100, 80));
-  EXPECT_EQ(window.pos(), moved);
+  const QWidget* meter = content->peakMeter();
+  // The top edge, the peak meter and the background below the status row.
+  for (const QPoint& place : {QPoint(window.width() / 2, 8), meter->mapTo(&window, meter->rect().center()),
+                              QPoint(500, 157)}) {
+    dragWithXdotool(window.mapToGlobal(place), QPoint(-100, 80));
+    EXPECT_EQ(window.pos(), moved) << "dragged at " << place.x() << ", " << place.y();
+  }
 }
 
 }  // namespace
